A target host given as a bracketed IPv6 literal cannot be tunnelled through the proxy. `proxy_connect()` cuts the address at its first colon, so the proxy is asked for a meaningless host on port 443. Accept such literals with or without a port, brackets kept in the host, and refuse malformed ones (no closing bracket, or stray text after it) as an invalid target host. Other targets stay unchanged.

`proxy_connect()` takes `h->url->host` as one text and splits it at the first colon that `target.find(':')` reports. That works for a name or a dotted IPv4 address, where a colon can only introduce the port. An IPv6 literal has colons inside the address, which is why it is written in square brackets when a port may follow. The present code does not look at the brackets, so it takes a colon of the address for the port separator.

With "[::1]:8443" the first colon is at index 1. `std::atoi` then reads ":1]:8443" and yields 0, so `port` stays at `kDefaultTlsPort`, and `target.resize(1)` leaves just "[". `unsafe_host()` looks for line breaks and blanks, so it does not object, and the function goes on with host "[" and port 443. With the new split, the search starts at the closing bracket, at index 4, and finds the colon at index 5. The host becomes "[::1]" and the port 8443. The literal "[::1]" without a port has no colon after its bracket, so it stays whole and keeps 443.

I considered searching for the last colon instead, which would be a one-word change. It handles "[::1]:8443", but it breaks "[::1]" without a port, because the last colon is then inside the address. It would also change the result for an unbracketed text with several colons, which is cut at the first one today. Starting the search at the bracket avoids both problems, and a target that does not begin with "[" goes through the same search from position 0 as before. I keep the brackets in the host because the CONNECT request form requires them around an IPv6 address, and they also separate the address from the port that follows.

A target that begins with "[" can be malformed in two ways: the closing bracket is missing, or something other than a colon follows it. For "[::1" or "[::1]8443" I see no sensible guess at what was meant, so the split reports failure and `proxy_connect()` takes its existing path: it logs "Invalid target host in proxy_connect()" and returns 1. A caller will notice that, since these texts get past this check today. `SSLbinding` already treats a non-zero result as a failed tunnel, so it needs no change. I do not validate the address between the brackets; the proxy has to resolve it anyway.

Tests should pin down the host and port requested for "[::1]:8443", "[::1]" and "[::1]:", where the last two give port 443, and the result 1 for both malformed forms. They should also keep "example.com:8443" and "example.com:abc" giving 8443 and 443. Whether the later certificate check compares a bracketed host correctly is a separate question that still has to be checked.

@@ -34,6 +34,26 @@
   // A blank counts as well, since the request line separates its fields by blanks. Only the host
   // needs this test: the port is written back from an int and cannot carry such characters.
   return host.find_first_of("\r\n ") != std::string::npos;
+}
+
+// Cuts the port off a target and stores it when it is a positive number. "example.com:8443" gives
+// port 8443 and host "example.com". For "example.com:" or "example.com:abc" atoi yields 0, so the
+// port keeps its value, but the suffix is still cut off. False for a malformed bracketed literal.
+bool split_target(std::string *target, int *port) {
+  size_t from = 0;
+  if (!target->empty() && target->front() == '[') {
+    // The colons of an IPv6 literal belong to the address: "[::1]:8443" gives port 8443 and host
+    // "[::1]". The brackets stay, since the request line needs them. Only a port may follow them.
+    from = target->find(']');
+    if (from == std::string::npos) return false;
+    if (from + 1 < target->size() && (*target)[from + 1] != ':') return false;
+  }
+  if (const size_t colon = target->find(':', from); colon != std::string::npos) {
+    const int given = std::atoi(target->c_str() + colon + 1);
+    if (given > 0) *port = given;
+    target->resize(colon);
+  }
+  return true;
 }
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes alone. A null text
@@ -90,14 +110,7 @@
   }
   std::string target = h->url->host;
   int port = kDefaultTlsPort;
-  // "example.com:8443" gives port 8443 and host "example.com". For "example.com:" or
-  // "example.com:abc" atoi yields 0, so 443 stays, but the suffix is still cut off.
-  if (const size_t colon = target.find(':'); colon != std::string::npos) {
-    const int given = std::atoi(target.c_str() + colon + 1);
-    if (given > 0) port = given;
-    target.resize(colon);
-  }
-  if (unsafe_host(target)) {
+  if (!split_target(&target, &port) || unsafe_host(target)) {
     U_logmsg(0, 2, "Invalid target host in proxy_connect()\n");
     return 1;
   }
